The due-dates dialog shows the entry's "Total Apunte" and a grid of due dates, but it doesn't say whether the two agree. Someone who splits an amount by hand has to add up the rows, and can accept with part of it unassigned.

Show the sum of the amounts under the grid and, next to it, how much is still missing or has been assigned in excess, kept up to date as rows change. Offer one-click ways to put the difference into the selected due date, or the missing part into a new one. Aceptar must still close the dialog when the amounts differ.

The dialog puts two related figures on screen without ever comparing them. `ImporteEdt` shows the amount of the entry under `Saldos`, and the grid edits the rows of `Vencimientos`, whose `IMPORT` column holds the amount of each due date. The columns get titles and widths, `LoadFromIniFile` applies the stored layout, and the grid goes straight into the main layout. No sum appears anywhere, and `AceptarBtnClick` only cares whether a pending row can be posted.

Take an entry of 1.210,00 with two rows of 400,00 each. Today the user sees those three numbers and nothing else, and Aceptar closes with 410,00 unassigned. With the new lines the footer adds up the column, and the line below the grid reads "Falta por repartir: 410,00". The button for the rest then opens a new row that already holds 410,00.

The sum itself needs little work, because the grid already supports it. `GridColumn` has a `footerSum` flag and `DBGrid` has `SetShowFooter`, so setting the flag on the amount column and showing the footer is enough. The grid's header says that sums of a designed column are kept when a stored layout is applied, so users with a saved layout should get the footer too.

The footer can't tell the difference from the entry, because the grid knows nothing of `Saldos`. I therefore read both sides in `LeeReparto`. It walks the view with `withRowAt`, which lends each row to the fields without moving the cursor. Looping with `first` and `next` would be wrong here: it would move the cursor the user is working with and force a pending row to be posted.

Two row states need care. The row in edit reads as edited through `withRowAt`, so a changed amount counts as soon as it reaches the field. A row being inserted is probably not yet part of the view, since the grid model shows it as an extra last row. For that reason `LeeReparto` adds the current `IMPORT` value separately when the state is `Insert`.

I compare whole cents rather than doubles. In binary floating point, 0.10 plus 0.20 minus 0.30 leaves a tiny remainder, and a plain test against zero would report a difference that nobody can see. `Centimos` rounds every amount before it is added, so the same case gives 10 plus 20 against 30 and the line says the amount is fully assigned. This relies on the amounts having two decimals, which matches the display format of `ImporteEdt`.

Negative amounts decide how "missing" is defined. If an entry is worth -100,00 and its rows add up to -40,00, part of it is still missing although the sum is greater than the total. `Falta` therefore looks at the sign of the total first. In this case the line shows "Falta por repartir: -60,00", which is exactly the value the new row would take. An entry of zero is never missing anything, so any rows on it count as excess.

The two buttons cover the two ways of closing a gap. `AjustaFila` puts the current row in edit if needed and adds the difference to its amount, in either direction. With rows of 605,00, 605,00 and 10,00 on an entry of 1.210,00, using it on the last row brings that row to 0,00, while on one of the others it gives 595,00. It calls `edit` before working out the difference, so the calculation uses the row as it stands once it is in edit.

`AnadeResto` works in the other order. It first calls `checkBrowseMode`, which posts a modified row or gives up an untouched one, and either outcome can alter the sum. Only then does it read the figures, and it returns without adding anything if nothing is missing any more. The new row stays unposted so that the user can complete its date, which the amount alone can't supply.

Both actions run under `RunDataAction`, as the other data operations of the dialog do, so a refused write or a lock conflict shows its message and leaves the dialog open. Both also leave their row in edit or insert state. That fits the existing rules: Aceptar posts it and Esc drops it. A row that `checkBrowseMode` posted on the way stays, just as a row posted by moving through the grid does.

The line follows the `changed` signal of `Vencimientos`, which announces moves, value changes and state changes. That covers typing, deletion and the rows that `Genera` makes, so `Genera` needs no call of its own. I don't follow `Saldos` as well: its box is disabled here, so its amount shouldn't change while the dialog is open. The signal also arrives when a dataset closes, and `LeeReparto` answers with zeros in that case.

The data module outlives the dialog, which matters for that connection. The lambda captures the label and the two buttons, and Qt destroys child widgets before it drops the connections of the dialog object itself. A grid that closes its editor while being destroyed could still trigger the signal and reach a deleted label. The destructor therefore disconnects `Vencimientos` from the dialog first, beside the place where it already resets the tag.

I considered refusing Aceptar, or asking for confirmation, when the amounts differ. Either would change what the button does today, and a partial split may be deliberate. A modal question would also block any caller that drives `AceptarBtnClick` from code, as tests probably do. The coloured line is enough of a warning. I leave the pop-up menu as it is for a similar reason, since its entries are all payment terms. The buttons aren't auto-default, so Enter stays with Aceptar, and they follow `userMayChange`, so they don't offer a write that the grid would refuse. It still has to be checked that this answer is already settled while the constructor runs.

The new widgets can stay local to the constructor and carry object names, which lets a test find them. A test should pin the text for a missing, an exact and an exceeded amount, including a negative entry. It should also check that an amount changed in an unposted row moves the line, and that the rest goes into a row in insert state with the missing amount. The last things to confirm are that Esc drops that row and that Aceptar closes with a difference outstanding.

@@ -2,13 +2,15 @@
  * Shows the account entry on which dm.Saldos stands and lets its due dates be edited. The entry's
  * widgets are bound to Saldos, while the grid writes straight into dm.Vencimientos, so the dialog
  * holds no copy of the rows. The pop-up menu calls Genera, which has the rows made for a payment
- * term. AceptarBtnClick posts a row still being edited and closes if that works; reject drops such
- * a row. The caller places Saldos on the entry and refreshes Vencimientos before opening the
- * dialog.
+ * term. The line under the grid compares the sum of the rows with the entry's amount, and its two
+ * buttons put the difference in the current row or the missing part in a new one. AceptarBtnClick
+ * posts a row still being edited and closes if that works; reject drops such a row. The caller
+ * places Saldos on the entry and refreshes Vencimientos before opening the dialog.
  */
 #include "sales/ui/TFrmEntradaVencimientos.h"
 
 #include "core/TDMGeneral.h"
+#include "data/Field.h"
 #include "data/Table.h"
 #include "sales/EntryDueDates.h"
 #include "sales/ui/SalesForms.h"
@@ -28,6 +30,80 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry's amount and the sum of its due dates, in whole cents, so that the rounding of the
+// doubles never shows as a difference.
+struct Reparto {
+    qint64 total = 0;
+    qint64 suma = 0;
+
+    qint64 Diferencia() const { return total - suma; }
+    // Part of the amount has no due date yet; a negative amount is filled downwards.
+    bool Falta() const { return total > 0 ? suma < total : (total < 0 && suma > total); }
+};
+
+qint64 Centimos(const data::Field &f)
+{
+    return qRound64(f.asFloat() * 100.0);
+}
+
+// Reads the rows without moving the cursor; the row in edit counts as edited.
+Reparto LeeReparto(TDMGeneral &dm, sales::LadoApunte lado)
+{
+    Reparto r;
+    data::Dataset &s = *dm.Saldos;
+    data::Dataset &v = *dm.Vencimientos;
+    if (!s.active() || !v.active())
+        return r;
+    r.total = Centimos(s.fieldByName(sales::CampoImporte(lado)));
+    const data::Field &importe = v.fieldByName(QStringLiteral("IMPORT"));
+    const int filas = v.recordCount();
+    for (int fila = 0; fila < filas; ++fila)
+        v.withRowAt(fila, [&] { r.suma += Centimos(importe); });
+    // A new row is not in the view until it is posted.
+    if (v.state() == data::DatasetState::Insert)
+        r.suma += Centimos(importe);
+    return r;
+}
+
+// "1.210,00"
+QString TextoImporte(qint64 centimos)
+{
+    QString entero = QString::number(qAbs(centimos) / 100);
+    for (int i = int(entero.size()) - 3; i > 0; i -= 3)
+        entero.insert(i, QLatin1Char('.'));
+    return QStringLiteral("%1%2,%3")
+        .arg(centimos < 0 ? QStringLiteral("-") : QString(), entero)
+        .arg(qAbs(centimos) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the difference to the current row, which stays in edit.
+void AjustaFila(TDMGeneral &dm, sales::LadoApunte lado)
+{
+    data::Dataset &v = *dm.Vencimientos;
+    if (!v.editing())
+        v.edit();
+    const qint64 diferencia = LeeReparto(dm, lado).Diferencia();
+    data::Field &importe = v.fieldByName(QStringLiteral("IMPORT"));
+    importe.setAsFloat(double(Centimos(importe) + diferencia) / 100.0);
+}
+
+// Begins a new row with the missing part; the user completes it.
+void AnadeResto(TDMGeneral &dm, sales::LadoApunte lado)
+{
+    data::Dataset &v = *dm.Vencimientos;
+    // First of all, because posting or giving up a pending row can change the sum.
+    v.checkBrowseMode();
+    const Reparto r = LeeReparto(dm, lado);
+    if (!r.Falta())
+        return;
+    v.append();
+    v.fieldByName(QStringLiteral("IMPORT")).setAsFloat(double(r.Diferencia()) / 100.0);
+}
+
+} // namespace
 
 TFrmEntradaVencimientos::TFrmEntradaVencimientos(TDMGeneral &dm, sales::LadoApunte lado, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_lado(lado)
@@ -94,6 +170,7 @@
     cols[0].title = QStringLiteral("FECHA PAGO");
     cols[1].title = QStringLiteral("DESCRIPCION");
     cols[2].title = QStringLiteral("IMPORTE");
+    cols[2].footerSum = true;
     cols[4].title = QStringLiteral("BANCO");
     // The bank is chosen by its code in BANC; its name beside it is for display.
     cols[4].readOnly = true;
@@ -102,7 +179,39 @@
     // Loaded after the design columns, so a layout the user saved earlier takes over from these
     // defaults.
     VencimientoGrd->LoadFromIniFile();
+    VencimientoGrd->SetShowFooter(true);
     lay->addWidget(VencimientoGrd, 1);
+
+    auto *reparto = new QHBoxLayout;
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("RepartoLbl"));
+    auto *ajustar = new QPushButton(QStringLiteral("A&justar el vencimiento"), this);
+    ajustar->setObjectName(QStringLiteral("AjustarBtn"));
+    auto *resto = new QPushButton(QStringLiteral("Añadir el &resto"), this);
+    resto->setObjectName(QStringLiteral("RestoBtn"));
+    // Enter stays with Aceptar.
+    ajustar->setAutoDefault(false);
+    resto->setAutoDefault(false);
+    reparto->addWidget(estado, 1);
+    reparto->addWidget(ajustar);
+    reparto->addWidget(resto);
+    lay->addLayout(reparto);
+    const auto muestra = [this, estado, ajustar, resto] {
+        const Reparto r = LeeReparto(m_dm, m_lado);
+        const bool difiere = r.Diferencia() != 0;
+        if (r.Falta())
+            estado->setText(QStringLiteral("Falta por repartir: %1").arg(TextoImporte(r.Diferencia())));
+        else if (difiere)
+            estado->setText(QStringLiteral("Repartido de más: %1").arg(TextoImporte(-r.Diferencia())));
+        else
+            estado->setText(QStringLiteral("Importe repartido por completo"));
+        estado->setStyleSheet(difiere ? QStringLiteral("font-weight: bold; color: #b00020;") : QString());
+        const bool puede = VencimientoGrd->Model()->userMayChange();
+        ajustar->setEnabled(puede && difiere && VencimientoGrd->Model()->CurrentRow() >= 0);
+        resto->setEnabled(puede && r.Falta());
+    };
+    connect(&v, &data::Dataset::changed, this, muestra);
+    muestra();
 
     GeneraMenu = new QMenu(this);
     // The number is the kind handed to Genera: days for the single terms, and a marker constant
@@ -133,15 +242,27 @@
     botones->addWidget(AceptarBtn);
     lay->addLayout(botones);
     connect(AceptarBtn, &QPushButton::clicked, this, &TFrmEntradaVencimientos::AceptarBtnClick);
+    // Back to the grid afterwards, where the row is left in edit.
+    connect(ajustar, &QPushButton::clicked, this, [this] {
+        if (RunDataAction([&] { AjustaFila(m_dm, m_lado); }))
+            VencimientoGrd->setFocus();
+    });
+    connect(resto, &QPushButton::clicked, this, [this] {
+        if (RunDataAction([&] { AnadeResto(m_dm, m_lado); }))
+            VencimientoGrd->setFocus();
+    });
     resize(760, 480);
 }
 
 // Vencimientos belongs to the data module and outlives the dialog, so its tag goes back to 0
-// however the dialog was closed.
+// however the dialog was closed. Its signal is cut first: the child widgets go before the
+// connections do, and a late change would reach a deleted label.
 TFrmEntradaVencimientos::~TFrmEntradaVencimientos()
 {
-    if (m_dm.Vencimientos)
+    if (m_dm.Vencimientos) {
+        m_dm.Vencimientos->disconnect(this);
         m_dm.Vencimientos->setTag(0);
+    }
 }
 
 void TFrmEntradaVencimientos::Genera(int tipo)
@@ -151,6 +272,7 @@
 
 // With no row in edit there is nothing to post and the dialog closes at once. When the post fails,
 // RunDataAction returns false and the dialog stays open with the row still there to correct.
+// Due dates that do not add up to the entry's amount do not keep the dialog open.
 void TFrmEntradaVencimientos::AceptarBtnClick()
 {
     data::Dataset &v = *m_dm.Vencimientos;
@@ -163,7 +285,7 @@
 
 void TFrmEntradaVencimientos::reject()
 {
-    // Esc leaves without saving a pending row.
+    // Esc leaves without saving a pending row, also one that the buttons under the grid filled in.
     data::Dataset &v = *m_dm.Vencimientos;
     if (v.editing())
         RunDataAction([&] { v.cancel(); });
